The tests for a queue that keeps repeating timers follow a single 60-second timer and read its progress from log lines. They leave open whether such a queue still posts a timer that is exactly ten seconds late, whether a later one stays unposted until its next slot, and whether timers with other intervals keep their own rhythm, id and stored entry. A mistake there would post events twice or at the wrong time. Please cover these cases, counting real postings. The present checks on that queue must remain, though they may run under a suite of their own.

The test AQueueThatKeepsRepeatingTimersSetsThemToTheirNextTime builds a TimerKeepingQueue as a local variable and surrounds it with three lambdas, create, left and fire. It then follows one repeating timer of 60 seconds through a late pass, a pass just before the new slot, a pass on the slot, and another late pass. What it learns comes from the notices, the number of debug lines and the number of timers left.

That leaves real gaps. The event name it uses, a "b", is not registered on the keeping queue by this test, so no pass there can be checked by counting postings. On the slot the test expects two debug lines, which is indirect evidence that a timer fired. On the late pass itself it checks the notices and the remaining timers, but not that the late timer went unposted. A queue that both posted the timer and set it on would probably pass today.

The second gap is the limit of lateness. The passes that this test makes on the keeping queue are either on the slot, before it, or far beyond it: the first is about an hour late, and the last is again most of an hour late. No pass comes a few seconds late. So nothing here says that a keeping queue uses the same ten seconds as any other timer, and a queue that set on every slightly late timer would go unnoticed.

The third gap is the interval. Only 60 leads to a new slot; the other intervals in the test are chosen because they do not lead forward and must be deleted. An interval that does not divide a minute, one that is just past its first due time, and one with high bits above usable low bits are all missing. These are the inputs where arithmetic about the next slot can go wrong.

I want to close these gaps with several short tests, and the lambdas stand in the way because they live inside one test body. Copying them into each new test would be the smallest step now, but the copies would drift apart. I therefore move the queue and its helpers into a fixture, KeepingTimerTest, derived from TimerTest. The stepped clock, the captured log and the probe are then available as before.

I considered putting the second queue straight into TimerTest. That would avoid a new fixture, but all timer tests would then construct a queue they do not use. It would also invite confusion about which queue a helper talks to. With a derived fixture, the helpers Keep, Kept, NoticesAfter and PostedAfter clearly belong to the keeping queue, while the inherited ones keep serving the ordinary one.

The existing test moves to the new fixture with its expectations intact. The timer whose notice is compared in full still gets the quoted event name, because that text is worth pinning, and the later check for two debug lines also relies on that timer. The one-shot timer becomes a call to Keep with an interval of 0, which passes the same default Timestamp as before. The intervals that do not lead forward now use the event "e", which makes no difference, since they are deleted rather than posted.

One visible consequence is the suite name. The moved test is now reported under KeepingTimerTest instead of TimerTest, so a command line that filters on exactly TimerTest.* no longer selects it. I know of nothing that relies on such a filter, but the build scripts still have to be checked for one. The test's own name stays the same, so it remains easy to find.

To count postings, the fixture registers "e" on the keeping queue, and PostedAfter compares the size of the history before and after a single pass. The clock moves before the first count. That matters because the history is meant to hold only recent postings: both counts are taken at the same time, so the difference reflects the pass and not the ageing of old records.

The first new test pins the limit. A timer with interval 60 is due 60 seconds after creation, and a pass at 70 seconds finds it exactly ten seconds late, so one posting is expected. After DeleteAllTimers, two fresh timers get a pass at 70.25 seconds after their creation, which is 10.25 seconds late, and no posting is expected. The quarter seconds are deliberate: they are exact in binary, so converting a double to microseconds cannot shift a pass across the limit.

The same test then shows where the two timers went. Their next slot is 120 seconds after creation. A pass 49.5 seconds later stands at 119.75 and must post nothing. Before the clock moves the last quarter second, I delete one timer by the id that its creation returned. The pass at 120 must then post exactly once. That covers three things together: the id survives the move to a new slot, the missed slot is not made up for, and the remaining timer fires on time.

The second new test creates several timers at noon and makes one pass 3610.25 seconds later. The interval of 7 is the most telling. The timer was first due at 12:00:07; 515 intervals give 3605 seconds, which is past, and 516 give 3612, so the expected new time is 13:00:12. Under the present tests, a queue that set it to a whole minute or to the pass plus 7 seconds would not be caught. The interval of 3600 is only 10.25 seconds late and goes to 14:00:00.

The interval 4294967356 is 2^32 + 60. Only its low 32 bits count, so it must behave like 60 and go from 12:01:00 to 13:01:00. The existing test already shows that 2^32 alone does not lead forward, so this is the matching positive case. A timer of 7200 seconds is created first and is not yet due, so it must produce no notice. I compare the complete list of notices, so an extra or missing line fails.

Finally, that test compares the timer list before and after the pass with the deep equality of property lists. The entry of a repeating timer holds its id, event name and interval but no start, so setting it to a new slot must leave the list equal. This pins that the stored interval keeps its full value even though only its low bits are used. The production code needs no change for any of this; the work lies entirely in the tests.

@@ -33,6 +33,45 @@
     }
 };
 
+// With a second queue, which sets a late repeating timer to its next slot instead of deleting it.
+class KeepingTimerTest : public TimerTest {
+  protected:
+    KeepingTimerTest() { keeping.CreateEvent("e", nullptr); }
+
+    // Creates a timer on the keeping queue. With an interval of 0 it is overdue from the start.
+    UUID Keep(i64_t interval, const std::string& event = "e") {
+        UUID id;
+        EXPECT_TRUE(keeping.CreateTimer(event, Timestamp(), interval, nullptr, id));
+        return id;
+    }
+    PListArray Kept() {
+        PListDict state;
+        keeping.GetTimerState(state);
+        return state.GetArray("timer_list");
+    }
+    // The notices that a pass at `seconds` from now logs.
+    std::vector<std::string> NoticesAfter(double seconds) {
+        clock.Step(seconds);
+        log.Clear();
+        Probe::FireTimers(keeping);
+        return log.At(Mirel::LOG_NOTICE);
+    }
+    // How many postings a pass at `seconds` from now makes.
+    std::size_t PostedAfter(double seconds) {
+        const auto posted = [&] {
+            PListDict state;
+            keeping.GetEventHistory(state);
+            return state.GetArray("history").Size();
+        };
+        clock.Step(seconds);
+        const std::size_t before = posted();
+        Probe::FireTimers(keeping);
+        return posted() - before;
+    }
+
+    TimerKeepingQueue keeping{500};
+};
+
 // A one-shot timer is posted when the pass falls anywhere from its start to ten seconds after it.
 // Each one that fires leaves the registry.
 TEST_F(TimerTest, FiresWithinTenSecondsOfItsStartBothEndsIncluded) {
@@ -70,52 +109,71 @@
 
 // Half a minute and an hour late, and a little: the times keep their rhythm. What does not repeat, and what
 // its interval does not lead into the future (only its low bits are added), is dropped as ever.
-TEST_F(TimerTest, AQueueThatKeepsRepeatingTimersSetsThemToTheirNextTime) {
-    // Unlike the fixture's queue, this queue resets a late repeating timer to its next slot
-    // instead of deleting it.
-    TimerKeepingQueue keeping(500);
-    const auto create = [&](i64_t interval) {
-        UUID id;
-        keeping.CreateTimer("a \"b\"", Timestamp(), interval, nullptr, id);
-        return id;
-    };
-    const auto left = [&] {
-        PListDict state;
-        keeping.GetTimerState(state);
-        return state.GetArray("timer_list").Size();
-    };
-    const auto fire = [&](double seconds) {
-        clock.Step(seconds);
-        log.Clear();
-        Probe::FireTimers(keeping);
-        return log.At(Mirel::LOG_NOTICE);
-    };
-    const UUID timer = create(60);
-    UUID once;
-    keeping.CreateTimer("once", Timestamp(), 0, nullptr, once);
+TEST_F(KeepingTimerTest, AQueueThatKeepsRepeatingTimersSetsThemToTheirNextTime) {
+    const UUID timer = Keep(60, "a \"b\"");  // no such event
+    Keep(0, "once");
     // These intervals have low 32 bits of -1, 0 and a negative value when read as signed, so none
     // of them ever leads forward.
-    for (const i64_t interval : {i64_t{-1}, i64_t{1} << 32, (i64_t{1} << 32) + 0x80000001}) create(interval);
+    for (const i64_t interval : {i64_t{-1}, i64_t{1} << 32, (i64_t{1} << 32) + 0x80000001}) Keep(interval);
     // 3690.25 is 61.5 intervals of 60. The repeating timer is set to slot 62 (3720 s), which keeps
     // its rhythm. The one-shot timer and the three bad intervals give the four other notices,
     // which are deletions.
-    const std::vector<std::string> late = fire(3690.25);
+    const std::vector<std::string> late = NoticesAfter(3690.25);
     ASSERT_EQ(late.size(), 5u);
     EXPECT_EQ(late[0], "Timer " + Mirel::UUIDText(timer) +
                            " of event \"a \"b\"\" was not fired at 2026-03-01T12:01:00+00:00: set to "
                            "2026-03-01T13:02:00+00:00\n");
     EXPECT_EQ(late[1].rfind("Deleted expired event ", 0), 0u);
-    EXPECT_EQ(left(), 1u);
+    EXPECT_EQ(Kept().Size(), 1u);
     // This pass comes at 3719.75, a quarter second before the reset slot, so nothing is posted.
-    EXPECT_TRUE(fire(29.5).empty());
+    EXPECT_TRUE(NoticesAfter(29.5).empty());
     EXPECT_TRUE(log.At(Mirel::LOG_DEBUG).empty());
-    EXPECT_TRUE(fire(0.25).empty());  // on the minute
+    EXPECT_TRUE(NoticesAfter(0.25).empty());  // on the minute
     EXPECT_EQ(log.At(Mirel::LOG_DEBUG).size(), 2u);
     // A pass that is on time posts without a notice. An hour later the timer is late again and is
     // reset with one notice.
-    EXPECT_TRUE(fire(60).empty());
-    EXPECT_EQ(fire(3600).size(), 1u);
-    EXPECT_EQ(left(), 1u);
+    EXPECT_TRUE(NoticesAfter(60).empty());
+    EXPECT_EQ(NoticesAfter(3600).size(), 1u);
+    EXPECT_EQ(Kept().Size(), 1u);
+}
+
+// The ten seconds are those of any timer. A slot that was missed is not made up for.
+TEST_F(KeepingTimerTest, TenSecondsLateIsPostedAndMoreWaitsForTheNextSlot) {
+    Keep(60);
+    EXPECT_EQ(PostedAfter(70), 1u);
+    keeping.DeleteAllTimers();
+
+    const UUID first = Keep(60);
+    Keep(60);
+    EXPECT_EQ(PostedAfter(70.25), 0u);  // both are set to 120 seconds after their creation
+    EXPECT_EQ(PostedAfter(49.5), 0u);
+    EXPECT_TRUE(keeping.DeleteTimer(first));  // the id is still the one it was created with
+    EXPECT_EQ(PostedAfter(0.25), 1u);         // the second one, once
+}
+
+// One pass, 3610.25 seconds after noon, finds all but the first timer more than ten seconds late.
+TEST_F(KeepingTimerTest, EachLateTimerKeepsItsOwnRhythmAndItsEntry) {
+    struct Case {
+        i64_t interval;
+        const char* due;
+        const char* next;
+    };
+    const Case cases[] = {
+        {60, "12:01:00", "13:01:00"},
+        {7, "12:00:07", "13:00:12"},  // 516 times 7 is 3612
+        {3600, "13:00:00", "14:00:00"},
+        {4294967356, "12:01:00", "13:01:00"},  // 2^32 + 60: the low bits count
+    };
+    Keep(7200);  // not due yet, so there is no notice of it
+    std::vector<std::string> expected;
+    for (const Case& timer : cases) {
+        expected.push_back("Timer " + Mirel::UUIDText(Keep(timer.interval)) +
+                           " of event \"e\" was not fired at 2026-03-01T" + timer.due +
+                           "+00:00: set to 2026-03-01T" + timer.next + "+00:00\n");
+    }
+    const PListArray before = Kept();
+    EXPECT_EQ(NoticesAfter(3610.25), expected);
+    EXPECT_TRUE(Kept() == before);
 }
 
 TEST_F(TimerTest, AClockThatIsFarOffAndSetRightDelaysAndLosesNoMoreThanItMust) {
